The rate-change tests for `FormatConverter` leave room for mistakes. `KeepsTheTone` only converts to 48 kHz stereo, although the worker may have been told of another format. Its tone is identical in every channel, so channels mixed up during a rate change go unnoticed. The channel mapping table is checked at equal rates only.

Please cover targets other than 48 kHz stereo, including 44.1 kHz, 96 kHz, 16 kHz and six channels. Make a misplaced channel visible when the rate changes, and pin down exact interpolated values when the rate doubles. Existing cases and tolerances should stay.

`FormatConverter` does two jobs at once: it maps channels and it changes the rate by linear interpolation. The header describes it as serving a stream opened again on a device that mixes differently from the one the worker was told of. The target is therefore whatever format the first device had, and that can just as well be 44.1 kHz or six channels as 48 kHz stereo.

`KeepsTheTone` does not reflect that. It builds its converter with the literal target `{48000, 2}`, and `RateCase` holds only `from_rate` and `from_channels`. Each row of its table therefore describes a different device in front of the same worker. A fault that depends on the target, such as a wrong step between result frames when there are six channels, has no row here that could reveal it.

The second weakness lies in the signal. `sine` pushes the same value for every channel of a frame, as its comment says. In the 96 kHz 5.1 row, all six source channels carry the same tone, so a converter that took the right channel from source channel 5 would produce exactly the right numbers. The row looks like a check of rate and channels together, but it only checks the rate.

The channel mapping itself is tested in `ChannelMapping` by `AtTheSameRate`, whose name states its limit. With a rate change each result sample is built from two neighbouring source frames, probably with the previous frame held in `last_`, so the channel index is needed in more than one place. An index that is right at equal rates can still be wrong there.

I start with the signal, because a better tone sharpens whatever uses it. Channel `c` gets the level `amplitude * (channels - c) / channels`. A mono tone keeps its 8000, stereo gets 8000 and 4000, and six channels fall from 8000 to about 1333 in equal steps. I prefer levels to a different frequency per channel, because the interpolation error grows with frequency and the tolerance would then have to be worked out per channel.

The tolerance of 200 can stay as it is. The error of straight lines between samples scales with the amplitude, so the loudest channel, still at 8000, remains the worst one. The quieter channels miss by less. The smallest distance between two levels in the table is about 1333 at the peak, in the six-channel tone, which is far more than 200, so a swapped channel cannot hide inside the tolerance.

A concrete sample shows the difference. In the 96 kHz 5.1 row, result frame 12 at 48 kHz falls on the peak of the 1 kHz sine. Today the expected values are 8000 on the left and 8000 on the right, whichever source channels were used. With the new tone they are 8000 and 6667. A converter that exchanged the front pair would miss by 1333 at that frame, and `EXPECT_LT(worst, 200.0)` would fail.

The expected signal then has to follow the mapping as well. Generating it with the target's channel count would be wrong: for a mono headset in front of a stereo worker, the right channel would be expected at 4000, while both result channels rightly carry the single source channel at 8000. I therefore make the expected tone at the target rate but with the source's channels, and look up result channel `ch` as `ch % from_ch`. That is the header's rule of the same number, counted round.

`RateCase` gains `to_rate` and `to_channels`, and the four present rows state 48000 and 2 explicitly, so they check the same conversions as before. The new rows are 48 kHz stereo to 44.1 kHz stereo, 48 kHz stereo to 96 kHz stereo, 44.1 kHz stereo to 48 kHz 5.1, 16 kHz mono to 44.1 kHz 5.1, and 96 kHz 5.1 to 16 kHz mono. Together they go up and down in rate and both widen and narrow the channel count. A separate test per target would only repeat the same body.

The frame count needs the same generalisation. `made` becomes the last input index times `to_rate` over `from_rate`, plus one. From 48 kHz to 96 kHz, 8192 input frames give 8191 * 2 + 1 = 16383 frames, one short of 16 blocks, so 15 blocks are expected. From 48 kHz to 44.1 kHz they give 7526 frames and 7 blocks. The double arithmetic is safe, because the results are either exactly whole or clearly away from a whole number.

For the mapping table I add a second test to the `ChannelMapping` suite, so that each of its rows also runs with the rate going from 44.1 kHz to 48 kHz and to 22.05 kHz. Each source channel holds one constant value, 1000 for the first, 2000 for the second and so on. Interpolation between equal values gives that value back, so any other level points to a wrong channel. I allow a deviation of 1, because the header does not promise how a fraction is rounded, and with levels 1000 apart this costs nothing. Feeding three blocks is enough for at least one finished block at half the rate.

Tolerances leave one question open, namely whether the interpolated values are exactly right. The neighbouring downsampling test compares each `out[i]` with `samples[2 * i]`, so it only ever expects values taken straight from the source. Its counterpart is a doubling from 48 kHz to 96 kHz, where every second result frame lies midway between two source frames. I use stereo with a rising left and a falling right channel, both made of even numbers, so that each midpoint is whole and rounding plays no part.

In that test, source frames 1 and 2 hold 2 and 4 on the left and -4 and -8 on the right, so result frame 3 must be 3 and -6. The saw-tooth wrap is covered too: on the left, source frame 999 holds 1998 and frame 1000 holds 0, so the frame between them must be 999. The 2048 input frames make 2047 * 2 + 1 = 4095 result frames, hence three whole blocks, with the rest held back.

Since `sine` is a shared helper, I have to check its other callers in this file. They probably compare a converter's output with their own input or with a second converter, in which case different levels only make them stricter. Its signature and its default amplitude stay unchanged. The comments need care as well: the one above `sine` must no longer say that all channels are the same, and the one above `KeepsTheTone` should say that the tolerance refers to the full amplitude and that each channel is compared with its source.

@@ -489,8 +489,9 @@
 
 constexpr double PI = 3.14159265358979323846;
 
-// `frames` frames of a sine of hz at `rate`, the same in every channel, from
-// frame `first` on.
+// `frames` frames of a sine of hz at `rate`, from frame `first` on. The first
+// channel has the full amplitude and each further one an equal step less, so
+// a channel that ends up in another's place shows.
 std::vector<std::int16_t> sine(double hz, int rate, int channels, std::size_t frames, std::size_t first = 0,
                                double amplitude = 8000.0) {
     // Computed from the frame number and not from a running phase, so no error builds up over long
@@ -498,8 +499,11 @@
     // in KeepsTheTone refers to.
     std::vector<std::int16_t> out;
     for (std::size_t i = first; i < first + frames; ++i)
-        for (int c = 0; c < channels; ++c)
-            out.push_back(static_cast<std::int16_t>(std::lround(amplitude * std::sin(2 * PI * hz * i / rate))));
+        for (int c = 0; c < channels; ++c) {
+            // 8000 and 4000 in stereo; six channels go down to a sixth of the amplitude.
+            const double level = amplitude * (channels - c) / channels;
+            out.push_back(static_cast<std::int16_t>(std::lround(level * std::sin(2 * PI * hz * i / rate))));
+        }
     return out;
 }
 
@@ -567,6 +571,26 @@
                 << c.what << ": frame " << i << ", channel " << ch;
 }
 
+// The same mapping while the rate changes too, up and down. Each source
+// channel holds one value throughout, so whatever lies between two of its
+// frames is that value again, and any other value comes from a wrong channel.
+TEST_P(ChannelMapping, AtAnotherRate) {
+    const ChannelCase& c = GetParam();
+    std::vector<std::int16_t> samples;
+    for (std::size_t i = 0; i < 3 * BLOCK; ++i)
+        for (int ch = 0; ch < c.from; ++ch) samples.push_back(static_cast<std::int16_t>((ch + 1) * 1000));
+    for (int to_rate : {48000, 22050}) {
+        FormatConverter converter({44100, c.from}, {to_rate, c.to});
+        converter.add(samples);
+        const auto out = all_blocks(converter);
+        ASSERT_FALSE(out.empty()) << c.what << ", to " << to_rate << " Hz";
+        // A difference of 1 is left to rounding; the channels lie 1000 apart.
+        for (std::size_t i = 0; i < out.size(); ++i)
+            ASSERT_NEAR(out[i], (c.source[i % c.to] + 1) * 1000, 1)
+                << c.what << ", to " << to_rate << " Hz: frame " << i / c.to << ", channel " << i % c.to;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, ChannelMapping,
     ::testing::Values(ChannelCase{"mono to stereo: both from the one", 1, 2, {0, 0}},
@@ -602,6 +626,9 @@
     const char* what;
     int from_rate;
     int from_channels;
+    // The worker's format: that of the device it was first told of, so not always 48 kHz stereo.
+    int to_rate;
+    int to_channels;
 };
 
 void PrintTo(const RateCase& c, std::ostream* os) { *os << c.what; }
@@ -609,23 +636,31 @@
 class RateChange : public ::testing::TestWithParam<RateCase> {};
 
 // A 1 kHz tone at the device's rate comes out as a 1 kHz tone at the
-// worker's: within 2.5 % of its amplitude of the tone made at that rate (the
-// most that straight lines between 16 kHz samples miss it by is 1.9 %), and
-// as many frames as the time they take.
+// worker's: within 2.5 % of the full amplitude of the tone made at that rate
+// (the most that straight lines between 16 kHz samples miss it by is 1.9 %),
+// as many frames as the time they take, and each channel at the level of the
+// source channel it is taken from.
 TEST_P(RateChange, KeepsTheTone) {
     const RateCase& c = GetParam();
     const std::size_t frames = 8 * BLOCK;
-    FormatConverter converter({c.from_rate, c.from_channels}, {48000, 2});
+    const auto from_ch = static_cast<std::size_t>(c.from_channels);
+    const auto to_ch = static_cast<std::size_t>(c.to_channels);
+    FormatConverter converter({c.from_rate, c.from_channels}, {c.to_rate, c.to_channels});
     converter.add(sine(1000, c.from_rate, c.from_channels, frames));
     const auto out = all_blocks(converter);
     // An output frame can be made only while its position lies at or before the last input frame,
-    // hence frames - 1, plus 1 for the frame at position 0. From 16 kHz this gives 8191 * 3 + 1 =
-    // 24574 frames, just short of the 24576 in 24 blocks, so 23 blocks are expected.
-    const auto made = static_cast<std::size_t>((frames - 1) * 48000.0 / c.from_rate) + 1;
-    EXPECT_EQ(out.size() / 2, made / BLOCK * BLOCK) << c.what;
-    const auto expected = sine(1000, 48000, 2, out.size() / 2);
+    // hence frames - 1, plus 1 for the frame at position 0. From 16 kHz to 48 kHz this gives
+    // 8191 * 3 + 1 = 24574 frames, just short of the 24576 in 24 blocks, so 23 blocks are expected.
+    const auto made = static_cast<std::size_t>((frames - 1) * static_cast<double>(c.to_rate) / c.from_rate) + 1;
+    EXPECT_EQ(out.size() / to_ch, made / BLOCK * BLOCK) << c.what;
+    // Made at the worker's rate but with the source's channels, since their levels are the ones
+    // that have to come out: a mono source gives both of a stereo pair the full amplitude.
+    const auto expected = sine(1000, c.to_rate, c.from_channels, out.size() / to_ch);
     double worst = 0;
-    for (std::size_t i = 0; i < out.size(); ++i) worst = std::max(worst, std::abs(double(out[i]) - expected[i]));
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const std::size_t source = i / to_ch * from_ch + i % to_ch % from_ch;
+        worst = std::max(worst, std::abs(double(out[i]) - expected[source]));
+    }
     // 200 is the 2.5 % of the 8000 amplitude. Comparing sample by sample also catches a shift in
     // time or a slow drift in pitch, not just a wrong level.
     EXPECT_LT(worst, 200.0) << c.what;
@@ -633,8 +668,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, RateChange,
-    ::testing::Values(RateCase{"44.1 kHz stereo", 44100, 2}, RateCase{"a 16 kHz mono headset", 16000, 1},
-                      RateCase{"96 kHz 5.1", 96000, 6}, RateCase{"192 kHz stereo", 192000, 2}));
+    ::testing::Values(RateCase{"44.1 kHz stereo", 44100, 2, 48000, 2},
+                      RateCase{"a 16 kHz mono headset", 16000, 1, 48000, 2},
+                      RateCase{"96 kHz 5.1", 96000, 6, 48000, 2},
+                      RateCase{"192 kHz stereo", 192000, 2, 48000, 2},
+                      RateCase{"48 kHz stereo to 44.1 kHz", 48000, 2, 44100, 2},
+                      RateCase{"48 kHz stereo to 96 kHz", 48000, 2, 96000, 2},
+                      RateCase{"44.1 kHz stereo to 48 kHz 5.1", 44100, 2, 48000, 6},
+                      RateCase{"16 kHz mono to 44.1 kHz 5.1", 16000, 1, 44100, 6},
+                      RateCase{"96 kHz 5.1 to 16 kHz mono", 96000, 6, 16000, 1}));
 
 // At a ratio of exactly 2, each output position falls on an input frame, so nothing is
 // interpolated and the values must match exactly. Output frame 3, for example, is input frame 6.
@@ -646,6 +688,30 @@
     const auto out = all_blocks(converter);
     ASSERT_EQ(out.size(), 2 * BLOCK);
     for (std::size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], samples[2 * i]) << i;
+}
+
+// At twice the rate every other output frame is an input frame, and the one after it lies midway
+// to the next. All samples are even, so each midpoint is a whole number and must match exactly.
+// Output frame 3, for example, lies between input frames 1 and 2: 3 on the left, -6 on the right.
+TEST(FormatConverter, TwiceTheRateAddsTheMidpoints) {
+    std::vector<std::int16_t> samples;
+    for (int i = 0; i < 2 * static_cast<int>(BLOCK); ++i) {
+        samples.push_back(static_cast<std::int16_t>(2 * (i % 1000)));
+        samples.push_back(static_cast<std::int16_t>(-4 * (i % 700)));
+    }
+    FormatConverter converter({48000, 2}, {96000, 2});
+    converter.add(samples);
+    const auto out = all_blocks(converter);
+    // 2047 * 2 + 1 = 4095 frames can be made, one short of a fourth block.
+    ASSERT_EQ(out.size(), 3 * BLOCK * 2);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const std::size_t frame = i / 2;
+        const std::size_t ch = i % 2;
+        // Both are the same input frame when the output frame's number is even.
+        const int before = samples[frame / 2 * 2 + ch];
+        const int after = samples[(frame + 1) / 2 * 2 + ch];
+        ASSERT_EQ(out[i], (before + after) / 2) << "frame " << frame << ", channel " << ch;
+    }
 }
 
 // The braces hold rate, then channels. One case breaks the source and the other the target, as
